An entry in a bank's map file can point at a preset only by its exact name. The map beside a bank file serves whichever bank in that folder is loaded, and banks name the same sound differently, so a map written for one bank loses entries with another. Let an entry, under "instrumentos" or "porParte", also give the sound as an object with a whole-number "programa" and an optional "banco" (0 when absent), or as a list of sounds in which the first one the bank holds is used. Entries that are plain names must keep working as they do now.

Both loops in readMapFile resolve an entry in the same way: they take member.value.toString() and hand it to newBank.presetNamed, which returns the first preset whose name equals the text exactly, or -1. An entry that gives -1 is left out of instrumentPresets or partInstrumentPresets. The map file therefore has a single way to refer to a sound, the preset's name character for character.

That is too narrow because of where the file lives. readBankMap takes "mapa.json" from inside a bank folder or from the folder of a bank file, so two bank files in one folder share a map. If one bank calls a preset "Strings" and the other calls it "String Ensemble 1", an entry that fits the first drops out with the second. If every entry under "instrumentos" misses, instrumentPresets stays empty and instrumentMapActive ends up false, so the file counts as giving no instruments.

The bank already offers a second way to identify a preset. presetWithBankProgram finds the first preset with a given bank and program number and also returns -1 when there is none. The General MIDI table relies on the same pair of numbers, so letting the map file use it brings in no new idea. A name remains useful where the numbers mean nothing in particular, and a list covers the case where neither one name nor one pair of numbers suits every bank in the folder.

I considered writing the numbers as text, such as "0:48", in the style of the "porParte" keys. A preset may legitimately have such a name, and the reader would then have to guess which meaning was intended. A JSON object cannot be confused with a name, and its members say what each number is. Matching names loosely, ignoring case or accepting part of a name, is also unattractive, because it would change which preset an existing map selects.

I put the resolution in two small file-local functions. presetForMapSound handles one sound: if the value holds no DynamicObject it goes through presetNamed with toString exactly as today, and otherwise "programa" and "banco" are looked up. presetForMapEntry handles the whole entry: without an array it passes the value straight on, and with one it returns the first result that is not negative. Both are free functions because they need only the bank and the value, so the class declaration stays as it is. Both loops call presetForMapEntry, which keeps "instrumentos" and "porParte" from drifting apart in what they accept.

Take a bank whose preset 5 is called "Strings" and has bank 0 and program 48, and an entry for instrument 48 that reads [ "String Ensemble 1", { "programa": 48 } ]. Under the present lines the whole array is turned into one text, no preset has that name, presetNamed gives -1 and instrument 48 gets no entry. Under the new lines the name gives -1 first, then the object asks for bank 0 and program 48 and gives 5, so instrumentPresets[48] becomes 5. With the plain entry "Strings", both versions give 5 through the same presetNamed call.

The object form needs a few firm rules. "programa" is required, because a bank number alone identifies no instrument. "banco" defaults to 0, where the melodic programs of a General MIDI set are, while a drum kit needs 128 written out. Both must be integers in the JSON: a number in quotes or with a fraction makes that sound count as absent instead of being converted, since a silent conversion to 0 would select an unrelated preset. An unquoted number standing directly as the entry is still taken as a name, as it is now.

Lists stay simple too. An empty list gives -1, and so does one whose sounds are all missing, so the entry is left out just like an unknown name. A list inside a list is not searched: its text form goes to presetNamed and in practice matches nothing. The order in the file decides, so an author can put the preferred preset first and a general substitute last.

One consequence deserves attention. Because more entries can resolve, a map that used to yield no instruments for a General MIDI bank may now yield some, and then the file's own map is used instead of the General MIDI table. That is the documented rule, but only for files that already contain objects or lists, which until now had no effect. SFZ banks probably number their presets in their own way, so what an object selects there still has to be checked; names remain the safer choice for them.

Tests should load a small bank with a map beside it and check presetForPartInstrument for an object with "banco", an object without it, a list whose first name is missing, and a list whose first two sounds both exist, where the first must win. The same forms belong under "porParte" with a key such as "7:34". An object without "programa" and one with a quoted number should be left out, and a map of plain names should give the same presets as before. The comments also need to describe the accepted forms, since the map is written by hand.

@@ -3,7 +3,8 @@
  * instrument number plays. loadSoundBank runs both halves in one call; a caller can also run
  * readSoundBank on a worker and pass the result to useSoundBank. The instrument map comes from the
  * bank's own map file, or from the General MIDI table when that file gives no instruments and the
- * bank holds the General MIDI set.
+ * bank holds the General MIDI set. An entry of the map file names a preset, gives its bank and
+ * program numbers, or lists several such sounds to choose from; readMapFile shows the form.
  */
 #include "sound/MultiSampler.h"
 
@@ -13,6 +14,39 @@
 #include "sound/libsound/BankReader.h"
 #include "sound/BankSizeLimit.h"
 #include "sound/GeneralMidiMap.h"
+
+namespace
+{
+// The preset that one sound of a map file stands for, -1 when the bank lacks it. An object gives
+// the numbers of the preset; any other value is read as the preset's name.
+int presetForMapSound (const tembrel::SF2File& soundBank, const juce::var& sound)
+{
+    if (sound.getDynamicObject() == nullptr)
+        return soundBank.presetNamed (sound.toString());
+
+    const juce::var program = sound.getProperty ("programa", juce::var());
+    const juce::var bankNumber = sound.getProperty ("banco", juce::var (0));
+    // Numbers written as text or with a fraction are refused: converted, they could choose an
+    // unrelated preset.
+    if (!program.isInt() || !bankNumber.isInt())
+        return -1;
+    return soundBank.presetWithBankProgram ((int) bankNumber, (int) program);
+}
+
+// The preset of a whole map entry: one sound, or a list whose first sound found in the bank is
+// taken. -1 when the bank has none of them.
+int presetForMapEntry (const tembrel::SF2File& soundBank, const juce::var& entry)
+{
+    const auto* choices = entry.getArray();
+    if (choices == nullptr)
+        return presetForMapSound (soundBank, entry);
+
+    for (const auto& choice : *choices)
+        if (const int preset = presetForMapSound (soundBank, choice); preset >= 0)
+            return preset;
+    return -1;
+}
+} // namespace
 
 bool MultiSampler::loadSoundBank (const juce::String& pathText)
 {
@@ -104,6 +138,14 @@
     generalMidiMapActive = instrumentMapActive;
 }
 
+// The map file is one JSON object. "instrumentos" goes from instrument number to sound, "porParte"
+// from part and instrument number to sound:
+//   { "instrumentos": { "40": "Violin",
+//                       "41": { "programa": 41 },
+//                       "48": [ "Strings", { "banco": 0, "programa": 48 } ] },
+//     "porParte": { "7:34": { "banco": 8, "programa": 65 } } }
+// "banco" is 0 when absent. A list lets one map serve banks that name or number their presets
+// differently. An entry without any sound of the bank is left out.
 void MultiSampler::readMapFile (const juce::String& pathText, const tembrel::SF2File& newBank)
 {
     const auto root = readBankMap (juce::File (pathText));
@@ -112,14 +154,14 @@
 
     if (auto* instruments = root["instrumentos"].getDynamicObject())
         for (const auto& member : instruments->getProperties())
-            if (const int preset = newBank.presetNamed (member.value.toString()); preset >= 0)
+            if (const int preset = presetForMapEntry (newBank, member.value); preset >= 0)
                 instrumentPresets[intFromStoredText (member.name.toString())] = preset;
 
     // Member names are used as keys unchanged, so they must be written "part:instrument" without
     // spaces to be found.
     if (auto* perPart = root["porParte"].getDynamicObject())
         for (const auto& member : perPart->getProperties())
-            if (const int preset = newBank.presetNamed (member.value.toString()); preset >= 0)
+            if (const int preset = presetForMapEntry (newBank, member.value); preset >= 0)
                 partInstrumentPresets[member.name.toString()] = preset;
 
     instrumentMapActive = !instrumentPresets.empty();
